The mode table and the level grid constants rest on assumptions that only comments state. If someone reorders, renames, adds or drops a mode row, or picks level and column counts that no longer make three rows, the file still compiles and the menu comes out wrong. Such a mistake should stop the build with a message saying what must agree. The menu itself must not change.

Two groups of values here depend on code elsewhere in the file, and today only comments say so. `kLevelsPerMode` and `kColumns` must give three rows, because the comment above them says the grid height in `BuildLevelPanel` counts on three. The position of a row in `kLooks` is the mode number, and the comment there warns that reordering the rows alone mixes up the worlds. The compiler checks neither, so a slip produces a running game with a wrong menu and no message at all.

All of these values are fixed when the program is compiled, so that is where I want the failure to appear. A runtime check in the builders would need some way to carry on or give up, and it would only speak once somebody opens the menu scene. A `static_assert` costs nothing at run time and lets me name the constants and the code they must match. `kLooks` has to become `constexpr` for this. That works because its members are string literals and `UiColor` values, and `UiColor` already has constexpr constants in the panel headers. I compare names through `std::string_view`, since comparing two `const char*` values would compare addresses, so `<string_view>` joins the includes.

For the grid I compute the row of the last level and add one, instead of demanding exactly `3 * kColumns` levels. With 15 levels and 5 columns, `(15 - 1) / 5 + 1` is 3 and the build passes. With 14 levels the result is still 3, which is right, because a partly filled last row keeps the same height. With 20 levels the result is 4: the present constants compile silently, while the new check stops the build and points to `BuildLevelPanel`.

For the table I check the number of rows first and then the name of each row. If the Snow and City rows are swapped, the present table compiles and mode 1 gets the orange City colours, although `MainMenu` documents its `Modes` list as Green, Snow, City. Under the new checks rows 1 and 2 both fail, each with its own message. The name matters beyond the order, because it is part of the level handler's name and `MainMenu` declares `OnGreenLevelButtonClick`, `OnSnowLevelButtonClick` and `OnCityLevelButtonClick`. Renaming "Snow" to "Winter" would therefore ask for a handler that does not exist. If a row is dropped, the count check fails, and the compiler probably also complains about reading index 2, which is harmless noise next to the first message.

The values in the table and the two constants keep what they hold now, so the panels are built from the same data as before. The comments need to say that the build enforces these rules, since "change them together" alone would undersell it. There is no new runtime behaviour for a test to pin down: compiling the file is the test. It is still worth trying a swapped pair of rows and a count of 20 levels by hand once, to see that each message reads clearly.

@@ -1,6 +1,7 @@
 // The mode panel (three mode cards with a little picture of each world, their glows and
 // completed-of-total texts, and the next button) and the three level panels of 15 buttons each.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -27,9 +28,13 @@
 using play_screen::Plate;
 
 // Fifteen levels in five columns make three rows. The grid height in BuildLevelPanel counts on
-// three, so change them together.
+// three, so change them together; the check below stops the build when the rows are not three.
 constexpr int kLevelsPerMode = 15;
 constexpr int kColumns = 5;
+// The row of the last level, counted from 0, plus one. The last row may be partly filled.
+static_assert((kLevelsPerMode - 1) / kColumns + 1 == 3,
+              "kLevelsPerMode and kColumns must give three rows of levels: "
+              "the grid height in BuildLevelPanel is written for three");
 constexpr UiVec2 kModeCard{500, 640};
 // The picture is 48 narrower than the card, which leaves a 24 margin on each side, equal to its
 // offset from the card's top.
@@ -75,12 +80,26 @@
 
 // The position in this table is the mode number: 0 green, 1 snow, 2 city. Picture and
 // BuildLevelPanel test the same numbers, and the mode cards pass them to the click handler, so
-// reordering the rows alone would mix up the worlds.
-const ModeLook kLooks[] = {
+// reordering the rows alone would mix up the worlds. The checks after the table stop the build
+// when a row is missing, added, renamed or out of place.
+constexpr ModeLook kLooks[] = {
     {"Green", "GREEN", "Country roads", {0.16f, 0.5f, 0.26f, 1}, {0.45f, 0.72f, 0.95f, 1}, {0.8f, 1.0f, 0.75f, 1}},
     {"Snow", "SNOW", "Icy mountain passes", {0.2f, 0.42f, 0.68f, 1}, {0.74f, 0.82f, 0.9f, 1}, {1, 1, 1, 1}},
     {"City", "CITY", "Busy streets, traffic", {0.72f, 0.36f, 0.12f, 1}, {0.98f, 0.74f, 0.48f, 1}, {0.9f, 0.88f, 0.85f, 1}},
 };
+// The panels are built for modes 0 to 2: a missing row would be read past the table's end, and a
+// fourth one would not be shown.
+static_assert(std::size(kLooks) == 3, "kLooks must have exactly one row for each of the three modes");
+// The name is also part of the level handler's name, so it has to match the menu's handlers.
+static_assert(std::string_view(kLooks[0].name) == "Green",
+              "row 0 of kLooks must be named Green: mode 0 is the green world, "
+              "and its level buttons call OnGreenLevelButtonClick");
+static_assert(std::string_view(kLooks[1].name) == "Snow",
+              "row 1 of kLooks must be named Snow: mode 1 is the snow world, "
+              "and its level buttons call OnSnowLevelButtonClick");
+static_assert(std::string_view(kLooks[2].name) == "City",
+              "row 2 of kLooks must be named City: mode 2 is the city world, "
+              "and its level buttons call OnCityLevelButtonClick");
 
 Place At(UiVec2 anchor, UiVec2 position, UiVec2 size, UiVec2 pivot = {0.5f, 0.5f}) { return {anchor, position, size, pivot}; }
 
